The voice tests of the editor mostly try one simple situation at a time. Extend them to the edge cases of a reading that has to wait or has no text. These are: two scans waiting for the menus, the menus and the translate screen holding the voice together, a scan dropped by a key or by StopTTS before its delay ends, and a request when nothing was read or recognised. The key test should also cover Down and show that the dropped text stays unread. A regression here would make the pen speak stale text. Existing checks stay, and the editor itself does not change.

The weakness is easiest to see in keyDropsTheWaitingReading. It sets the stop-sound flag to false, scans "dropped", waits for getFlagForTalk to turn true, presses Up and then checks that the flag is false. There it ends. The flag is only the announcement that a text waits; what the user notices is whether the text is spoken once the menus are silent. An editor that cleared the flag but still handed the text over later would pass this test.

With Qt::Key_Up as input, the present function makes its last check on getFlagForTalk and never gives the voice back. I want the same input to go on: the stop-sound flag becomes true, readAfterTalkingMenu is called, and then the sound thread must not be running and FakeTts::texts() must be empty. This turns a check on a flag into a check on behaviour, and the original flag check stays where it is.

The comment in that test says "a key press such as Up", but Up is the only key tried. The editor's interface promises that any key ends what waits, so a second key is worth having. I choose Down, because Up and Down move by line silently. Left and Right speak the word they come to, so an empty list of spoken texts would be the wrong expectation for them. Return asks for a reading, and Escape leaves the file. Two rows, Up and Down, keep the expectation identical.

A data function fits better than a second copy of the test. The declared slots already use that pattern for the speed of the settings file, so a _data slot beside keyDropsTheWaitingReading is familiar here. The key travels as an int and is cast back to Qt::Key at the click. A failure then names the row, which tells at once which key is at fault.

A key can also come while the scan still waits for its delay and not yet for the menus. That is a different state: no text is marked as waiting for the voice. scanWithDelay brings it about with a delay of three seconds. I press Up, call readDelaySlot as the end of the delay would, and expect silence. Calling the slot directly avoids waiting three real seconds, and it is the stricter check, because it asks for the reading even if the timer has been stopped.

StopTTS deserves the same treatment, since it is the programmatic way to silence the editor and promises to drop what waits for the delay. After a scan of "stopped" and a call of StopTTS, readDelaySlot must read nothing and getFlagForTalk must be false. I also compare the document with "stopped " there, because silencing must not cost the user the scanned text. That comparison separates "not read" from "lost".

Next comes the case of several scans behind one menu. The editor's contract is that of several waiting texts the newest is read. Take "first" and then "second", both scanned while the stop-sound flag is false. The document becomes "first second ", and once the menus are silent the spoken texts must be exactly "second". A second call of readAfterTalkingMenu, made after the sound thread has ended, must not bring "first" after it, so the count stays at one.

That test has a timing trap. After the second scan has been appended, getFlagForTalk may still be true on account of "first", so waiting for the flag alone proves nothing about "second". I therefore wait first for the text in the document, then until the readDelay timer is no longer active, and only then for the flag. The existing delay() helper gives access to the timer, so no sleep and no new helper is needed.

The menus and the translate screen can also hold the voice at the same time. I scan "waits" with both holds in place and release them one at a time. With only the translate flag still set, readAfterTalkingMenu must leave the text waiting. With only the menus still speaking, clearing the translate flag must leave it waiting as well. Only when both are released is "waits" spoken, once, and then getFlagForTalk is false.

I check getFlagForTalk after each partial release as well as the sound thread. A thread that is not running could also mean that the text was thrown away, and a later failure would then be harder to place. With both checks, a text that is read too early and a text that is lost fail at the step that causes them. That is also why I do not fold this case into the existing translate-screen test, which is easier to read with its single hold.

There are also requests with no text behind them. On a freshly opened file with the content "text", nothing has been read yet, so canSoundAgain must be false, and neither soundAgain nor readDelaySlot may start anything. The content matters here: with an empty file, silence could simply mean that there was nothing in the document. With "text" present, the check shows that a repeat does not fall back on the file's own words.

An unreadable line is a close relative. emptyRecognitionIsTold now checks the hint and ends with no message dialog having been shown. It does not say whether the failed scan leaves something behind that could be read. I let it go on to call readDelaySlot and expect no running sound thread and canSoundAgain to be false. This belongs in the same test, since it describes the same event and the setup is already there.

In textsOfAnotherFileAreNotReadAgain the reload ends with soundAgain staying silent and the number of spoken texts staying at one. I add a check of canSoundAgain right after setFileInfo returns 0. Code that offers a repeat would probably ask that function first, so its answer has to agree with what soundAgain does. If the two drift apart, the check fails before the screen is switched back.

I leave some tempting cases out. Highlight reports with offsets outside the text would be interesting, but the interface does not state what they should do, and a test should not invent a rule. The header comment lists what this test class covers, so it gains a sentence on the new edge cases. Everything relies on functions that the editor and the scripted engines already declare, and because no production code changes, each new expectation has to hold for the editor as it is today.

@@ -5,6 +5,8 @@
  * "readDelay" timer and readDelaySlot then decide when it is read. Other cases cover hints held
  * until a reading ends, the speed and volume a reading brings, the launcher messages "soundyes"
  * and "soundno", cursor placement by the pointer, and the cursor following the spoken words.
+ * Edge cases are several scans that wait, the menus and the translate screen holding the voice
+ * together, scans dropped before their delay ends, and requests without a text to read.
  */
 #include "engines/csoundthread.h"
 #include "tests/fakes/faketts.h"
@@ -25,8 +27,14 @@
     void readingWaitsForTheMenusVoice();
     void waitingReadingIsDroppedOnRequest();
     void nothingIsReadAfterTheMenuUnlessItWaited();
+    void nothingIsReadAgainBeforeAReading();
+    void keyDropsTheWaitingReading_data();
     void keyDropsTheWaitingReading();
+    void keyDropsTheDelayedReading();
+    void stopDropsTheDelayedReading();
+    void newestWaitingReadingIsRead();
     void readingWaitsForTheTranslateScreen();
+    void readingWaitsForMenusAndTranslateScreen();
     void scanIsNotReadWhileAnotherScreenIsShown();
     void okBeforeTheDelayEndsReadsOnce();
     void newScanStartsTheDelayAnew();
@@ -104,15 +112,80 @@
     QVERIFY(!m_edit->soundThread()->isRunning());
 }
 
+void TestMyEditVoice::nothingIsReadAgainBeforeAReading()
+{
+    open(QStringLiteral("text"));
+    // The file has a text, but none was read or scanned: there is nothing to repeat.
+    QVERIFY(!m_edit->canSoundAgain());
+    m_edit->soundAgain();
+    m_edit->readDelaySlot();
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
+}
+
+void TestMyEditVoice::keyDropsTheWaitingReading_data()
+{
+    QTest::addColumn<int>("key");
+    // Keys that speak nothing themselves.
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
 void TestMyEditVoice::keyDropsTheWaitingReading()
 {
+    QFETCH(int, key);
     open(QString());
     m_edit->setStopSoundFlag(false);
     swipeOver(u"dropped");
     QTRY_VERIFY(m_edit->getFlagForTalk());
-    // A key press such as Up clears the kept reading.
+    // The key press clears the kept reading, and nothing is read when the menus are silent.
+    QTest::keyClick(m_edit.get(), static_cast<Qt::Key>(key));
+    QVERIFY(!m_edit->getFlagForTalk());
+    m_edit->setStopSoundFlag(true);
+    m_edit->readAfterTalkingMenu();
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
+}
+
+void TestMyEditVoice::keyDropsTheDelayedReading()
+{
+    scanWithDelay(u"dropped");
     QTest::keyClick(m_edit.get(), Qt::Key_Up);
+    m_edit->readDelaySlot(); // what the delay's end would do
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
+}
+
+void TestMyEditVoice::stopDropsTheDelayedReading()
+{
+    scanWithDelay(u"stopped");
+    m_edit->StopTTS();
+    m_edit->readDelaySlot(); // what the delay's end would do
+    QVERIFY(!m_edit->soundThread()->isRunning());
     QVERIFY(!m_edit->getFlagForTalk());
+    QVERIFY(FakeTts::texts().empty());
+    // Only the reading is dropped, not the scan.
+    QCOMPARE(m_edit->documentText(), QStringLiteral("stopped "));
+}
+
+void TestMyEditVoice::newestWaitingReadingIsRead()
+{
+    open(QString());
+    m_edit->setStopSoundFlag(false);
+    swipeOver(u"first");
+    QTRY_VERIFY(m_edit->getFlagForTalk());
+    swipeOver(u"second");
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("first second "));
+    // The flag may still be that of "first": the delay of "second" has to end, too.
+    QTRY_VERIFY(!delay()->isActive());
+    QTRY_VERIFY(m_edit->getFlagForTalk());
+    m_edit->setStopSoundFlag(true);
+    m_edit->readAfterTalkingMenu();
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"second"}));
+    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+    m_edit->readAfterTalkingMenu(); // "first" does not follow
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QCOMPARE(FakeTts::texts().size(), std::size_t(1));
 }
 
 void TestMyEditVoice::readingWaitsForTheTranslateScreen()
@@ -126,6 +199,28 @@
     // readAfterTalkingMenu.
     m_edit->setTTSFlagInTrans(false);
     QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"waits"}));
+}
+
+// Either of the two that speak keeps the text waiting, whichever ends first.
+void TestMyEditVoice::readingWaitsForMenusAndTranslateScreen()
+{
+    open(QString());
+    m_edit->setStopSoundFlag(false);
+    m_edit->setTTSFlagInTrans(true);
+    swipeOver(u"waits");
+    QTRY_VERIFY(m_edit->getFlagForTalk());
+    m_edit->setStopSoundFlag(true);
+    m_edit->readAfterTalkingMenu(); // the translate screen still speaks
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(m_edit->getFlagForTalk());
+    m_edit->setStopSoundFlag(false);
+    m_edit->setTTSFlagInTrans(false); // the menus speak again
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(m_edit->getFlagForTalk());
+    m_edit->setStopSoundFlag(true);
+    m_edit->readAfterTalkingMenu();
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"waits"}));
+    QVERIFY(!m_edit->getFlagForTalk());
 }
 
 // A scan may end after the user has gone to a menu: it is kept, and can be asked for.
@@ -224,6 +319,10 @@
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->text(), QStringLiteral("Nothing recognised."));
     QVERIFY(m_messages->texts().isEmpty()); // the next line can be scanned at once
+    // The unreadable line leaves nothing behind that could be read.
+    m_edit->readDelaySlot();
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(!m_edit->canSoundAgain());
 }
 
 void TestMyEditVoice::hintWaitsForTheEndOfAReading()
@@ -310,6 +409,7 @@
     FileInfo info;
     QVERIFY(FileManager::Instance()->getInfoByID(0, info));
     QCOMPARE(m_edit->setFileInfo(info), 0);
+    QVERIFY(!m_edit->canSoundAgain());
     WidgetChange::Instance()->Go2NewWidget(m_edit.get());
     m_edit->soundAgain();
     QVERIFY(!m_edit->soundThread()->isRunning());
